Simplify how the steps of one save in SafeFile.cpp report their result. Today a step returns a FileOutcome, sets a retry flag through a reference parameter, and in the rename path also fills a status enum, an error number and a stat buffer that the caller must decode. Some of those values mean something only for certain statuses, and the check for a path that no longer leads to the file is handled twice. Each step should return its complete result as one value. What callers of writeFileSafely get, reason texts and number of tries included, must stay the same.

One try at a save has three possible endings: it succeeds, it fails for good, or the file changed under it and the save must start again. The present code splits that answer. saveOnce, saveOver and createFile return a FileOutcome and report the third ending through a bool reference, called retry in two of them and exists in createFile. To know what a return means, the reader has to check what was assigned to a parameter before it.

replaceByRename goes further. It returns a Replace enumerator and has two output parameters, written and error. The stat buffer is used only for Replace::Done, and the error number only for Replace::Failed and Replace::FolderNotSynced. For Retry and InPlace neither is used. Nothing in the signature says so, and only the switch in saveOver shows which value goes with which enumerator.

That switch makes no decision of its own. It turns Done into savedAt, Failed into fromErrno, FolderNotSynced into folderNotSynced and Retry into the keptChanging failure plus the flag. replaceByRename knows all of this at the point where it returns, and the helpers it would need are defined above it. The enum therefore carries facts to a caller that only translates them.

There is also a real duplication. When pathLeadsTo says no before anything is replaced, both replaceByRename and saveOnce ask pathLost whether the file moved or whether looking failed, and then choose between starting again and failing. The rule is the same in both places but is written in two forms, one through the enum and one through the flag. If one of them changes, the other is easily forgotten.

I want a small struct, Attempt, that holds the FileOutcome and the retry flag together. Its constructor takes a FileOutcome and defaults retry to false, and it is deliberately not explicit. The many returns that simply end the save, such as the fromErrno ones in saveOnce for a failed resolveSaveTarget or fstat, can then stay as they are. Only a return that asks for another try has to say so, which is the case worth seeing in the code.

The obvious smaller alternative is to return std::optional<FileOutcome> and let an empty value mean "start again". That would change a text. If the last permitted try ends because another program created the file first, the user today gets the reason that fromErrno gives for EEXIST, not the keptChanging text. An empty optional loses that reason, so the outcome has to travel with the flag.

For replaceByRename an optional does fit, one level up. Besides the endings of an attempt it has one more answer: the rename is not possible here and the file must be rewritten in place. That is not an ending of the save, and there is nothing to report about it. Returning std::optional<Attempt>, empty for that case, lets saveOver return the value if there is one and otherwise go on to rewriteInPlace. <optional> is already included, since refusal returns one.

I do not want replaceByRename to call rewriteInPlace itself, although that would remove even the optional. The Temporary is a local object there, and it removes its file when it goes out of scope unless kept is set. Today it is gone before the in-place rewrite starts. Returning first keeps that order, so the abandoned temporary file does not take up space during the fallback.

errno needs care, because the present fail lambda copies it before the temporary is cleaned up. In the new form each return builds its result from errno in the return expression, and that expression is evaluated before local objects are destroyed, so unlinking the temporary cannot replace the reason. In createFile I copy errno into a local first, because it is needed twice: for the text and for the comparison with EEXIST. A call to fromErrno between the two reads could otherwise disturb it.

Take a write to the temporary file that fails with ENOSPC. At present fail stores ENOSPC in error and returns Replace::Failed, the switch reaches that case, and saveOver returns fromErrno(ENOSPC) with retry still false. In the new form replaceByRename returns fromErrno(ENOSPC) directly, which becomes an Attempt whose retry is false, and saveOver passes it on. The outcome is the same, and the number no longer travels through a reference parameter.

Now take a file that another program replaces just before the rename, so that pathLeadsTo returns false with errno 0. Today pathLost(0) is true, the function returns Replace::Retry, and saveOver sets retry and returns the keptChanging failure. In the new form afterPathLost(0) returns that same failure with retry true. With EACCES instead, both forms end the save with fromErrno(EACCES). saveOnce gets the same two answers from the same function, so the rule exists once.

The loop in writeFileSafely becomes shorter as well. It makes the first call, then repeats while the last attempt asks for it and fewer than maxTries calls have been made. The counter starts at one because the first call already counts, so for any positive maxTries the number of calls equals the present one. If the tries run out, the outcome of the last attempt is returned, as now. There is also no default-constructed FileOutcome any more, which would read as a success until something overwrites it.

The signature of writeFileSafely stays, and SettingsWriter.cpp, which returns its result directly, needs no change. The functions whose signatures change are internal helpers of the save. The comments that say "Sets retry" or "Sets exists" have to change with the parameters, and so does the one on replaceByRename that describes written. The end of a successful rename now reads like the end of createFile: the folder is synced, folderNotSynced is returned if that fails, and savedAt is returned otherwise.

A test should pin down the endings that pass through the changed returns, and saveMidwayHook gives a way to reach them. A hook that replaces the file once should still lead to a successful save on the second try, and a hook that replaces it every time should end with the keptChanging reason after maxTries attempts. A file with a second hard link should still be rewritten in place with both names reading the new content. After each of these saves, the folder should hold no leftover temporary file.

@@ -212,11 +212,25 @@
                                                "not lead to the new settings"));
 }
 
-// After pathLeadsTo said no: whether the path leads elsewhere or nowhere
-// now (the file replaced, its folder moved), rather than failing to look.
-bool pathLost(int error)
-{
-    return error == 0 || error == ENOENT || error == ENOTDIR;
+// How one try at the save ended. An outcome alone ends the save; with retry
+// the file changed under the try and the save must start again, and the
+// outcome is what to say if no try is left.
+struct Attempt
+{
+    Attempt(const FileOutcome &outcome, bool retry = false) : outcome(outcome), retry(retry) {}
+
+    FileOutcome outcome;
+    bool retry;
+};
+
+// After pathLeadsTo said no, with nothing replaced yet: the save starts again
+// where the path leads elsewhere or nowhere now (the file replaced, its
+// folder moved), and fails where looking failed.
+Attempt afterPathLost(int error)
+{
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return {FileOutcome::failure(keptChanging), true};
+    return FileOutcome::fromErrno(error);
 }
 
 // The attribute flags (chattr's) that a new file takes over from the old
@@ -319,9 +333,6 @@
 
 // ---- By rename ----
 
-// How a replace by rename ended.
-enum class Replace { Done, Failed, InPlace, Retry, FolderNotSynced };
-
 // A temporary file beside the target, removed again unless kept.
 struct Temporary
 {
@@ -419,40 +430,42 @@
 }
 
 // The new bytes in a temporary file with everything of the old one, synced,
-// then renamed over it; written says what the path leads to now. InPlace
-// where the rename turns out not to fit here after all (the late
-// fallback); Retry where the path no longer leads to the old file before
-// anything was replaced.
-Replace replaceByRename(const std::string &given, const SaveTarget &target, const Fd &old, const struct stat &info,
-                        int flags, const QByteArray &bytes, struct stat &written, int &error)
-{
-    const auto fail = [&](Replace how) {
-        error = errno;
-        return how;
+// then renamed over it. Empty where the rename turns out not to fit here
+// after all: nothing is replaced, and the save is to go in place (the late
+// fallback).
+std::optional<Attempt> replaceByRename(const std::string &given, const SaveTarget &target, const Fd &old,
+                                       const struct stat &info, int flags, const QByteArray &bytes)
+{
+    const auto failOrNotHere = [](int error) -> std::optional<Attempt> {
+        if (notPossibleHere(error))
+            return std::nullopt;
+        return FileOutcome::fromErrno(error);
     };
-    const auto failOrNotHere = [&] { return notPossibleHere(errno) ? Replace::InPlace : fail(Replace::Failed); };
     Temporary temp(target.folder);
     if (!temp.make(target.name) || !carryFlags(temp, flags))
-        return failOrNotHere();
+        return failOrNotHere(errno);
     bool faithful = false;
     if (!writeAll(temp.fd.get(), bytes, 0))
-        return fail(Replace::Failed);
+        return FileOutcome::fromErrno(errno);
     if (!copyMetadata(target, old, info, temp, faithful))
-        return failOrNotHere();
+        return failOrNotHere(errno);
     if (!faithful)
-        return Replace::InPlace;
+        return std::nullopt;
+    struct stat written {};
     if (::fstat(temp.fd.get(), &written) != 0 || ::fsync(temp.fd.get()) != 0 || !temp.fd.close())
-        return fail(Replace::Failed);
+        return FileOutcome::fromErrno(errno);
     if (saveMidwayHook)
         saveMidwayHook();
     // The last look before the old file is replaced: its folder moved, or
     // the file replaced by another program, and nothing is lost yet.
     if (!pathLeadsTo(given, info))
-        return pathLost(errno) ? Replace::Retry : fail(Replace::Failed);
+        return afterPathLost(errno);
     if (::renameat(target.folder.get(), temp.name.c_str(), target.folder.get(), target.name.c_str()) != 0)
-        return failOrNotHere();
+        return failOrNotHere(errno);
     temp.kept = true;
-    return syncFolder(target.folder) ? Replace::Done : fail(Replace::FolderNotSynced);
+    if (!syncFolder(target.folder))
+        return folderNotSynced(errno);
+    return savedAt(given, written);
 }
 
 // ---- In place ----
@@ -507,13 +520,14 @@
 // ---- The save ----
 
 // A new file: created, written and synced; removed again on any failure.
-// Sets exists when another program made the file first.
-FileOutcome createFile(const std::string &given, const SaveTarget &target, const QByteArray &bytes, bool &exists)
+// The save starts again when another program made the file first.
+Attempt createFile(const std::string &given, const SaveTarget &target, const QByteArray &bytes)
 {
     Fd fd = target.open(O_WRONLY | O_CREAT | O_EXCL, 0666);
-    exists = !fd.valid() && errno == EEXIST;
-    if (!fd.valid())
-        return FileOutcome::fromErrno(errno);
+    if (!fd.valid()) {
+        const int error = errno;
+        return {FileOutcome::fromErrno(error), error == EEXIST};
+    }
     // Another save that finds the file now waits until it is whole.
     lockForSave(fd.get());
     struct stat written {};
@@ -528,27 +542,15 @@
 }
 
 // Saves over the existing file, open and locked as old, as the situation
-// asks. Sets retry as saveOnce does.
-FileOutcome saveOver(const std::string &given, const SaveTarget &target, const Fd &old, const struct stat &info,
-                     const QByteArray &bytes, bool &retry)
+// asks.
+Attempt saveOver(const std::string &given, const SaveTarget &target, const Fd &old, const struct stat &info,
+                 const QByteArray &bytes)
 {
     const Situation situation = situationOf(target, old, info);
     if (chooseStrategy(situation) == Strategy::Rename) {
-        struct stat written {};
-        int error = 0;
-        switch (replaceByRename(given, target, old, info, situation.flags, bytes, written, error)) {
-        case Replace::Done:
-            return savedAt(given, written);
-        case Replace::Failed:
-            return FileOutcome::fromErrno(error);
-        case Replace::FolderNotSynced:
-            return folderNotSynced(error);
-        case Replace::Retry:
-            retry = true;
-            return FileOutcome::failure(keptChanging);
-        case Replace::InPlace:
-            break; // the late fallback
-        }
+        if (const auto renamed = replaceByRename(given, target, old, info, situation.flags, bytes))
+            return *renamed;
+        // Empty: the late fallback.
     }
     return rewriteInPlace(given, target, old, bytes);
 }
@@ -567,17 +569,15 @@
     return std::nullopt;
 }
 
-// One try at the save. Sets retry when the file changed under it (another
-// save replaced or created it meanwhile, or its folder moved) and it must
-// start again.
-FileOutcome saveOnce(const std::string &given, const QByteArray &bytes, bool &retry)
-{
-    retry = false;
+// One try at the save. It asks for another when the file changed under it
+// (another save replaced or created it meanwhile, or its folder moved).
+Attempt saveOnce(const std::string &given, const QByteArray &bytes)
+{
     SaveTarget target;
     if (!resolveSaveTarget(given, target))
         return FileOutcome::fromErrno(errno);
     if (target.info.st_mode == 0)
-        return createFile(given, target, bytes, retry);
+        return createFile(given, target, bytes);
     if (const auto refused = refusal(target))
         return *refused;
     // Without blocking, so that a FIFO put there meanwhile cannot hang the
@@ -593,16 +593,12 @@
         return FileOutcome::failure(QStringLiteral("another program keeps the file locked"));
     // Another save may have replaced the file while this one waited, or its
     // folder moved.
-    if (!pathLeadsTo(given, info)) {
-        if (!pathLost(errno))
-            return FileOutcome::fromErrno(errno);
-        retry = true;
-        return FileOutcome::failure(keptChanging);
-    }
+    if (!pathLeadsTo(given, info))
+        return afterPathLost(errno);
     // As it is now that no other save can change it (its links, say).
     if (::fstat(old.get(), &info) != 0)
         return FileOutcome::fromErrno(errno);
-    return saveOver(given, target, old, info, bytes, retry);
+    return saveOver(given, target, old, info, bytes);
 }
 
 } // namespace
@@ -610,12 +606,8 @@
 FileOutcome writeFileSafely(const QString &path, const QByteArray &bytes)
 {
     const std::string given = QFile::encodeName(path).toStdString();
-    bool retry = false;
-    FileOutcome outcome;
-    for (int tries = 0; tries < maxTries; ++tries) {
-        outcome = saveOnce(given, bytes, retry);
-        if (!retry)
-            break;
-    }
-    return outcome;
-}
+    Attempt last = saveOnce(given, bytes);
+    for (int tries = 1; last.retry && tries < maxTries; ++tries)
+        last = saveOnce(given, bytes);
+    return last.outcome;
+}
